The definite assignment rule tables leave some edge cases unchecked. In the boolean constant table, `==`, `&` and a cast share one statement that expects a single message, so a missed read in `&` or the cast would go unnoticed, and `^` has no group of its own.

Please pin those reads separately. Also cover a false constant under `||` and in `for` and `do` conditions, a switch group that falls through into a class body's group, and a constant declared before the switch. For blank finals, cover loop bodies that break or use a labelled continue, plus harmless loops that must still compile. Existing checks should keep their strength.

The clearest gap is in the boolean constant table. Its case 4 evaluates `(c == b) + (c & b) + (boolean) b` in one statement, yet the expected text has one message at line 6. Three reads give one message, so the compiler probably reports a variable once and then treats it as assigned for the rest of that path. Whatever the mechanism, the row proves only that at least one of the three reads is noticed.

Suppose the compiler stopped counting `c & b` as a read. Under the present row, `c == b` still produces the message at line 6 and the test passes. If `c & b` is the only read in its own group, the same regression loses the message at line 8 and the comparison fails. The same argument holds for the cast at line 10, and `c ^ b` at line 9 gets a check of its own. I keep case 4 as it stands, because it also pins that several reads in one statement give one message.

I put the new groups into the existing switch instead of writing another source. The declaration of `b` in case 1 and its `break` are exactly the setup they need, and each new group returns, so no group depends on falling out of the one before. The cost is that the method `g` moves down by three lines, so its expected message goes from line 9 to line 12. The messages for lines 4 to 7 are unaffected, since the new groups come after case 5.

The accepted side needs a counterpart with a false constant. The present row prints `tw1 falsetruetruefalse` and uses `b` in an `if`, a `while` and under `!`. The new row uses `b || j > 0`, `j > 1 || b`, a `for` condition `!b` and a `do` condition `b`. For `f(2, 1)` the first disjunction is true and the second is false, the `for` body runs once before its `break`, and the `do` body runs once, so the output is `fd truefalse`. I avoid `while (b)` here, because a constant false condition makes its body unreachable, which is a different error.

For class bodies, fall-through is the case I want to pin. When case 1 declares `k` and runs on into case 2, one path assigns `k`, but the switch can also jump straight to case 2. The variable is therefore not definitely assigned where the anonymous class is declared, and message 553 is due at line 3. A compiler that took only the state of the preceding group would wrongly accept this.

A rejection alone could be satisfied by a compiler that refuses too much. I therefore pair it with constants `k` and `s` declared before the switch, read by an anonymous class in one group and a local class in the default group. Every path to either class passes the declarations, so the program must compile, and `f(1)` and `f(2)` give `s3 l3`.

The blank final table gets two more ways to leave a loop body. With `break`, nothing reaches the update `z = 3`, so the update itself is no second assignment, but the later `z = 1` still is: one message at line 2. With `continue out` inside `while (true)`, the update is reached and can repeat, so both the update and the later assignment are wrong, which gives two messages at line 3. The count matters here, because one message would mean the labelled jump was not followed to the update.

The accepted loops mark the other side of that rule. An update `x++` says nothing about `z`, so assigning `z` after the loop is legal, and a `z` assigned in the loop's initialiser is assigned once and readable both in the body and afterwards. The run prints `1 0 2 3`. `expectRuns` compares the whole printed output, so a wrong value fails as surely as a wrong rejection.

@@ -64,6 +64,20 @@
                "  } return r; }\n"
                " public static void main(String[] a) { System.out.println(f(1, 1) + \" \" + f(2, 1)); } }",
                "k3 xtwtrue\n"});
+    check(Reject{"a group that falls through into the class's, which the switch also enters directly",
+                 "class A { static String f(final int i) { String r = \"\";\n"
+                 "  switch (i) { case 1: final int k = 3;\n"
+                 "   case 2: r = new Object() { public String toString() { return \"\" + k; } }.toString(); break;\n"
+                 "  } return r; } }",
+                 "553 variable k might not have been initialized @3\n"});
+    check(Runs{"constants declared before the switch",
+               "class A { static String f(final int i) { final int k = 3; final String s = \"s\"; String r = \"\";\n"
+               "  switch (i) {\n"
+               "   case 1: r = new Object() { public String toString() { return s + k; } }.toString(); break;\n"
+               "   default: class L { String g() { return \"l\" + k; } } r = new L().g();\n"
+               "  } return r; }\n"
+               " public static void main(String[] a) { System.out.println(f(1) + \" \" + f(2)); } }",
+               "s3 l3\n"});
 }
 
 // A boolean constant local is read where it is a value (stored, passed,
@@ -78,6 +92,9 @@
                  "   case 3: boolean d = b; return \"\" + d;\n"
                  "   case 4: return \"\" + (c == b) + (c & b) + (boolean) b;\n"
                  "   case 5: return new Boolean(b).toString();\n"
+                 "   case 6: return \"\" + (c & b);\n"
+                 "   case 7: return \"\" + (c ^ b);\n"
+                 "   case 8: boolean e = (boolean) b; return \"\" + e;\n"
                  "  } return \"\"; }\n"
                  " static boolean g(int i) { switch (i) { case 1: final boolean b = false; break; default: return b; }"
                  " return true; } }",
@@ -85,7 +102,10 @@
                  "553 variable b might not have been initialized @5\n"
                  "553 variable b might not have been initialized @6\n"
                  "553 variable b might not have been initialized @7\n"
-                 "553 variable b might not have been initialized @9\n"});
+                 "553 variable b might not have been initialized @8\n"
+                 "553 variable b might not have been initialized @9\n"
+                 "553 variable b might not have been initialized @10\n"
+                 "553 variable b might not have been initialized @12\n"});
     check(Runs{"conditions and their operands",
                "class A { static String f(int i, int j) { String r = \"\";\n"
                "  switch (i) {\n"
@@ -95,6 +115,15 @@
                "  } return r; }\n"
                " public static void main(String[] a) { System.out.println(f(2, 1)); } }",
                "tw1 falsetruetruefalse\n"});
+    check(Runs{"a false constant as an operand of || and in the conditions of a for and a do loop",
+               "class A { static String f(int i, int j) { String r = \"\";\n"
+               "  switch (i) {\n"
+               "   case 1: final boolean b = false; break;\n"
+               "   case 2: boolean c = b || j > 0; boolean d = j > 1 || b;\n"
+               "    for (; !b; ) { r += \"f\"; break; } do { r += \"d\"; } while (b); r += \" \" + c + d;\n"
+               "  } return r; }\n"
+               " public static void main(String[] a) { System.out.println(f(2, 1)); } }",
+               "fd truefalse\n"});
 }
 
 // The inner-class rule for types is checked where a simple name in an
@@ -151,6 +180,21 @@
                " public static void main(String[] a) {\n"
                "  System.out.println(g(false) + \" \" + h(false) + \" \" + g(true) + \" \" + h(true) + \" \" + n); } }",
                "1 2 0 0 1\n"});
+    check(Reject{"a body that breaks, and one whose labelled continue reaches the update",
+                 "class A {\n"
+                 " static int g(boolean c) { final int z; for (; c; z = 3) { break; } z = 1; return z; }\n"
+                 " static int h(boolean c) { final int z; out: for (; c; z = 3) { while (true) { continue out; } }"
+                 " z = 1; return z; } }",
+                 "554 final variable z might already have been assigned to @2\n"
+                 "554 final variable z might already have been assigned to @3\n"
+                 "554 final variable z might already have been assigned to @3\n"});
+    check(Runs{"an update that assigns another variable, and an assignment in the loop's initialiser",
+               "class A { static int n;\n"
+               " static int g(boolean c) { final int z; for (int x = 0; c; x++) { return 0; } z = 1; return z; }\n"
+               " static int h(boolean c) { final int z; for (z = 2; c; n++) { return z + 1; } return z; }\n"
+               " public static void main(String[] a) {\n"
+               "  System.out.println(g(false) + \" \" + g(true) + \" \" + h(false) + \" \" + h(true)); } }",
+               "1 0 2 3\n"});
 }
 
 }  // namespace
